`rebuildTable` cannot rebuild a table that a view reads, or that a trigger on another table uses. The old table is dropped before the new one takes its name, and SQLite refuses that rename while such a view or trigger points at a missing table, so the whole migration step fails. A rebuild should succeed in these cases and leave the views and triggers in place with their SQL unchanged. If the new layout lacks something that a previously working view or another table's trigger needs, the rebuild should still fail and undo itself, with an error that says which table or view would break.

`rebuildTable` creates the new layout under the `tmp_for_copy_` name, copies the shared columns, drops the old table and then renames the temporary one with `ALTER TABLE ... RENAME TO`. Between the last two statements no table has the original name. That gap is harmless for the table itself, but not for the other schema objects that mention it.

SQLite does more than change one name during a rename. It parses the views and triggers in the schema again, so that it can rewrite references to the renamed table, and it resolves the tables they use while doing so. A view that selects from the dropped table cannot be resolved at that moment, so the `ALTER TABLE` returns an error. The same happens with a trigger that sits on a different table and writes to the dropped one.

The present code does try to handle dependents. It reads rows from `sqlite_master` with `tbl_name = ?` and type `index`, `trigger` or `view`. For a view, however, `tbl_name` holds the view's own name and not the table it reads, so the `'view'` entry in that list can never match. For a trigger, `tbl_name` is the table the trigger is attached to, so a trigger elsewhere that only mentions our table is missed too. Even a matching row would only be made again after the rename, and nothing takes a view out of the way before it.

Take a table `items` with the columns `id`, `name` and `a`, a view `active_items` defined as `SELECT id, name FROM items`, and a new layout with `id`, `name` and `b`. Today `recreate` stays empty for the view, the copy of `id` and `name` succeeds, `items` is dropped, and the rename fails with an error like "error in view active_items: no such table: main.items". The exception leaves the `transaction` body, so the rebuild is undone, although the view needs nothing that the new layout lacks.

The smallest remedy would be `PRAGMA legacy_alter_table`, which makes SQLite skip this resolution. I decide against it for two reasons. It is connection state that has to be restored on every way out, exceptions included. It would also hide a real problem: a view that reads the lost column `a` would pass the rebuild silently and fail only when somebody queries it.

Instead I take the views and triggers out of the schema before the old table is dropped and make them again from their stored SQL after the rename. This extends what the function already does for indexes and for the table's own triggers. The stored text refers to the original name, which is valid again once the rename is done, so nothing in the SQL has to be rewritten.

The next question is which objects to take out. Searching their SQL for the table name is unreliable, because a view can read another view that reads the table without mentioning the table itself. The rename also looks at views and triggers that have nothing to do with this table, and one that is already broken stops it as well. So `objectsToRemake` collects every view and trigger in the main schema, plus the indexes of this table alone. Schemas are small, and these statements touch only their definitions, so the cost is low.

Order matters in two places. When dropping, triggers go before views, because dropping a view also removes its own triggers and a later `DROP TRIGGER` would find nothing. When making them again, views come before triggers, because an `INSTEAD OF` trigger needs its view to exist. Within one type I keep the `rowid` order of `sqlite_master`, since the order in which several triggers on one event fire follows in practice from the order of their creation.

Taking the objects out also removes a safeguard, though. `CREATE VIEW` and `CREATE TRIGGER` do not resolve the columns they name, so a view over the lost column `a` would be created without complaint. Today such a rebuild fails loudly, if for a crude reason, and I do not want to turn that into silent breakage. The function therefore has to compare what works before the rebuild with what works afterwards.

`usageErrors` makes that comparison possible. It asks SQLite to compile a read, an insert, an update and a delete for a table or view, and it keeps the error text of each. Every statement is prefixed with `EXPLAIN`, so it is compiled but not run: no view is evaluated and no row changes. Compiling a write also compiles the triggers that belong to it. The update sets every column to itself, so that `UPDATE OF` triggers are covered whichever column they name.

Only a change from working to failing counts. A plain view always rejects writes, so `active_items` has an error for insert, update and delete both before and after, and `checkUsage` passes over these. In the example above its read compiles both times and the rebuild finishes. If the view selected `a` instead, the read would compile before and fail after, and the exception would say "rebuilding items would break active_items: no such column: a". A view that is already broken is put back as it was and does not block the rebuild.

The table's own triggers stay outside this check. Today they are made again without being compiled, so a migration may rebuild a table and adjust its trigger afterwards, and I do not want to start rejecting that. `relationsToCheck` leaves the table out by comparing names without regard to case, because a trigger can spell its table differently from the `CREATE TABLE` statement.

The rebuild of `organizations` in the app's database setup goes through the same function with the same arguments. If no view exists and no trigger sits on another table, the list of relations is empty and nothing is compiled for checking. Indexes, the table's own triggers and the AUTOINCREMENT counter are then restored as they are now. The check runs last, still inside the transaction body, so its exception causes the same rollback as any other failure here.

Tests should pin down a view over the rebuilt table, a view over that view, and a trigger on another table that writes into the rebuilt one. Each should still work afterwards, with its SQL in `sqlite_master` unchanged. A view with an `INSTEAD OF` trigger covers the ordering. A further case should lose a column that a view reads and expect an exception with code 0 that contains the view's name, with the old table, its rows and the view all present afterwards. A last case should start with a broken, unrelated view and expect the rebuild to succeed.

@@ -4,7 +4,8 @@
  * execute, insert and update build on it. During compilation the authorizer callback notes the
  * tables read and written. Writes that changed rows collect in updates_ until takeUpdates empties
  * it, and a rollback puts the list back as it was at the start. This state sits in plain members
- * without a lock, so calls from several threads must not overlap.
+ * without a lock, so calls from several threads must not overlap. rebuildTable changes the layout
+ * of a table; the views and triggers of the database are set aside meanwhile and checked after.
  */
 #include "data/database/sql_connection.h"
 
@@ -75,6 +76,116 @@
 }
 
 QString joined(const QStringList& parts, const QString& separator) { return parts.join(separator); }
+
+// One index, trigger or view as sqlite_master lists it. For a trigger, table is the table or view
+// it is attached to; for a view it is the view's own name.
+struct SchemaObject {
+  QString type;
+  QString name;
+  QString table;
+  QString sql;
+};
+
+// What a rebuild of the table has to make again: the indexes of the table, and every view and
+// trigger of the database. A view may reach the table through another view without naming it, so
+// the SQL is not searched for the name.
+QList<SchemaObject> objectsToRemake(SqlConnection& connection, const QString& table) {
+  // In order of creation, which in practice decides the order in which triggers fire.
+  const auto rows = connection.select(
+      QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                     "WHERE type IN ('trigger', 'view') OR (type = 'index' AND tbl_name = ?) ORDER BY rowid"),
+      {table});
+  QList<SchemaObject> objects;
+  for (const auto& row : rows) {
+    const auto sql = row.optText("sql");
+    if (!sql) continue;  // automatic indexes have no SQL
+    objects.append({row.text("type"), row.text("name"), row.text("tbl_name"), *sql});
+  }
+  return objects;
+}
+
+void dropTriggersAndViews(SqlConnection& connection, const QList<SchemaObject>& objects) {
+  // Triggers go first: a dropped view takes its own triggers along, and DROP TRIGGER would then
+  // find nothing.
+  for (const auto& object : objects) {
+    if (object.type == QLatin1String("trigger"))
+      connection.execute(QStringLiteral("DROP TRIGGER ") + SqlConnection::quoteIdentifier(object.name));
+  }
+  for (const auto& object : objects) {
+    if (object.type == QLatin1String("view"))
+      connection.execute(QStringLiteral("DROP VIEW ") + SqlConnection::quoteIdentifier(object.name));
+  }
+}
+
+void remakeObjects(SqlConnection& connection, const QList<SchemaObject>& objects) {
+  // Views come before triggers, because an INSTEAD OF trigger needs its view.
+  const QStringList types = {QStringLiteral("index"), QStringLiteral("view"), QStringLiteral("trigger")};
+  for (const auto& type : types) {
+    for (const auto& object : objects) {
+      if (object.type == type) connection.execute(object.sql);
+    }
+  }
+}
+
+// The error SQLite gives when it compiles the statement, empty when there is none. EXPLAIN keeps
+// the statement itself from running.
+QString compileError(SqlConnection& connection, const QString& sql) {
+  try {
+    connection.select(QStringLiteral("EXPLAIN ") + sql);
+  } catch (const SqlException& e) {
+    return e.message();
+  }
+  return QString();
+}
+
+// The errors of reading, inserting into, updating and deleting from a table or view, in this
+// order; empty for each use that compiles. Compiling a write compiles its triggers as well.
+QStringList usageErrors(SqlConnection& connection, const QString& relation) {
+  const QString name = SqlConnection::quoteIdentifier(relation);
+  const QString readError = compileError(connection, QStringLiteral("SELECT * FROM ") + name);
+  // The columns of a view that cannot be read are unknown, so the update could not be written.
+  if (!readError.isEmpty()) return {readError, readError, readError, readError};
+  QStringList assignments;
+  // All columns are set, so that a trigger on UPDATE OF any of them is compiled.
+  for (const auto& column : connection.columnNames(relation)) {
+    const QString quoted = SqlConnection::quoteIdentifier(column);
+    assignments.append(quoted + QStringLiteral(" = ") + quoted);
+  }
+  const QString insertError =
+      compileError(connection, QStringLiteral("INSERT INTO ") + name + QStringLiteral(" DEFAULT VALUES"));
+  const QString updateError = compileError(connection, QStringLiteral("UPDATE ") + name + QStringLiteral(" SET ") +
+                                                           joined(assignments, QStringLiteral(", ")));
+  const QString deleteError = compileError(connection, QStringLiteral("DELETE FROM ") + name);
+  return {readError, insertError, updateError, deleteError};
+}
+
+// The views, and the tables and views with triggers, each once. The rebuilt table is left out: its
+// own triggers are made again unchecked, so that a migration can replace them afterwards.
+QStringList relationsToCheck(const QList<SchemaObject>& objects, const QString& table) {
+  QStringList relations;
+  for (const auto& object : objects) {
+    // A trigger keeps the spelling of its own SQL, which may differ from the table's in case.
+    if (object.table.compare(table, Qt::CaseInsensitive) == 0) continue;
+    if (!relations.contains(object.table)) relations.append(object.table);
+  }
+  return relations;
+}
+
+// Throws when a use that compiled before the rebuild no longer does. What failed before may fail
+// still: a plain view never takes writes, and a broken view is not the rebuild's fault.
+void checkUsage(SqlConnection& connection, const QString& table, const QStringList& relations,
+                const QList<QStringList>& errorsBefore) {
+  for (int i = 0; i < relations.size(); ++i) {
+    const QStringList before = errorsBefore[i];
+    const QStringList after = usageErrors(connection, relations[i]);
+    for (int use = 0; use < after.size(); ++use) {
+      if (before[use].isEmpty() && !after[use].isEmpty()) {
+        throw SqlException(0, 0,
+                           QStringLiteral("rebuilding %1 would break %2: %3").arg(table, relations[i], after[use]));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -332,6 +443,8 @@
   execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
+// Lists the columns of a view as well. Generated columns are left out, so every name returned for
+// a table can be assigned to.
 QStringList SqlConnection::columnNames(const QString& table) {
   QStringList names;
   for (const auto& row : select(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
@@ -346,22 +459,21 @@
 
 // Builds the new layout under a temporary name, copies the shared columns, drops the old table and
 // gives the new one its name. Inside an open transaction all this is a savepoint, so a failure
-// brings the old table back.
+// brings the old table back. A view, or a trigger of another table, that worked before and needs
+// something the new layout lacks counts as a failure too.
 void SqlConnection::rebuildTable(const QString& table, const std::function<QString(const QString&)>& createStatement) {
   transaction([&] {
     if (!tableExists(table)) {
       execute(createStatement(table));
       return;
     }
-    // Counter and dependent SQL are read first, because DROP TABLE deletes both.
+    // Counter and dependent SQL are read first, because both are gone once the table is dropped.
     const auto sequence = autoincrementSequence(table);
-    QStringList recreate;
-    const auto dependents = select(
-        QStringLiteral("SELECT type, sql FROM sqlite_master WHERE tbl_name = ? AND type IN ('index', 'trigger', 'view')"),
-        {table});
-    for (const auto& row : dependents) {
-      if (const auto sql = row.optText("sql")) recreate.append(*sql);  // automatic indexes have no SQL
-    }
+    const auto objects = objectsToRemake(*this, table);
+    // What works now is noted while the old table is still there to compare with.
+    const QStringList relations = relationsToCheck(objects, table);
+    QList<QStringList> errorsBefore;
+    for (const auto& relation : relations) errorsBefore.append(usageErrors(*this, relation));
     const QStringList oldColumns = columnNames(table);
     const QString temporary = QStringLiteral("tmp_for_copy_") + table;
     execute(QStringLiteral("DROP TABLE IF EXISTS ") + quoteIdentifier(temporary));
@@ -379,11 +491,16 @@
       execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                   .arg(quoteIdentifier(temporary), list, quoteIdentifier(table)));
     }
+    // RENAME resolves every view and trigger of the database again and fails on one that uses the
+    // table just dropped, so none may be left at that point.
+    dropTriggersAndViews(*this, objects);
     execute(QStringLiteral("DROP TABLE ") + quoteIdentifier(table));
     execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdentifier(temporary), quoteIdentifier(table)));
     // The stored SQL names the original table, so it can run only after the rename.
-    for (const auto& sql : recreate) execute(sql);
+    remakeObjects(*this, objects);
     if (sequence) raiseAutoincrementSequence(table, *sequence);
+    // CREATE VIEW and CREATE TRIGGER accept columns that do not exist, so a loss shows only here.
+    checkUsage(*this, table, relations, errorsBefore);
   });
 }
 
